The transform tests that look at caching compare only local-to-world matrices. A transform also keeps the inverse of its world pose, counts moves for watchers such as a search grid, and stamps when it last changed parent, and none of the cache checks would notice one of these going wrong. Extend the tests so that a stale inverse fails after changes to the transform or its ancestors, including when a child is placed by its world pose. Also cover which changes each kind of watch counts, and that moving an object leaves its reparenting stamp alone. Keep the existing exact comparisons.

The cache checks here are strict about one thing, the local-to-world matrix. The same-value test reads `c.localToWorldMatrix()` before and after each setter, and the chain test compares `step.read->localToWorldMatrix()` with `Composed(*step.read)`. Both comparisons are exact, which is right for a matrix that a cache has to reproduce bit for bit.

The transform keeps more than that matrix, though. It holds an inverse matrix and an inverse rotation, made on first use and valid only as long as the world matrix they came from. It also keeps a static counter of watched moves and a stamp for the last change of parent. Caches elsewhere rely on those, so an error there shows up as an object in the wrong place or a search grid that is out of date.

The inverse is the most likely of these to hide a mistake. It is a second cache on top of the first, with its own record of when it was built. If that record were compared wrongly, `localToWorldMatrix()` would still be perfect while `worldToLocalMatrix()` described the pose from before the change. The existing comparisons in both tests would pass.

A small example shows it. Take a parent at (1, 2, 3), not turned and not scaled, with a child at local (0, 0, 1). The child's inverse has the translation (-1, -2, -4). If the parent moves to (1, 2, 3.001), the inverse must become (-1, -2, -4.001). Under the present lines only the forward matrix is looked at, so an inverse still saying -4 goes unnoticed. With `inverse` captured next to `before`, the `EXPECT_NE` after `k.set(true)` catches it.

For the same-value test I can therefore stay with equality and inequality. A repeat of the same value has to return the same inverse, whether it comes from the cache or is computed again from unchanged inputs, and a real change has to return another. I also call `p.WatchPose()` once and check that the counter stands still on the repeat and goes up on the change. Pose watching is the right kind there, because the cases include turns and scaling as well as moves.

In the chain test, exact equality is the wrong tool for the inverse. I do not want to tie the test to one way of computing it, since an inverse taken from the whole matrix and one composed level by level would round differently. Instead `ExpectInverseIsCurrent` multiplies `worldToLocalMatrix()` by the freshly composed matrix and expects the identity within 1e-3. That leaves room for float rounding under uneven scales and is still far below the effect of a turn by several degrees or a move by a whole unit.

The forward matrix in that product has to come from `Composed`, not from `localToWorldMatrix()`. If both factors came from the transform, an inverse and a world matrix that were stale together would still multiply to the identity. The helper follows the same rule for points and directions. Directions need `ComposedRotation`, because the inverse rotation is kept separately from the inverse matrix, so one can be out of date while the other is right.

Staleness can only be seen if something was cached beforehand. The loop before the steps now reads the inverse of every level as well, so the first change already has something to invalidate. Within the steps I check the inverse of `step.read` alone, since reading the other levels would bring them up to date and spoil the cases that depend on their being left untouched. Reading the inverse after the world matrix should refresh nothing new, because it needs the same ancestors.

Checking the inverse directly is still not quite the same as checking what it is for. Placing a child by a world position and rotation goes through the parent's inverse, so a separate test does exactly that after each change above the child. Suppose the parent moves from the origin to (1, 2, 3) and the child belongs at (5, 0, -1). The correct new local position is (4, -2, -4). With a stale inverse the local position would come out as (5, 0, -1) again, the value already held, and the child would sit at (6, 2, 2).

That example is also why the test places the child at the same world pose every time. A stale inverse then produces exactly the old local values, which the setter would treat as no change at all. The result is read through `Composed(child)` and `ComposedRotation(child)`, so it does not depend on the getters under test. I keep the scales uniform in this test, because a world rotation under an unevenly scaled parent can come with skew, and that would blur what a failure means.

The watch counter needs its own test, because the two kinds of watch differ on purpose. Watching a position counts the transform's own moves and reparenting, while watching a pose also counts turns and scaling. A missed count leaves a search grid wrong, and a needless one makes it rebuild. The test therefore checks both directions: a turn of a child watched for position does not count, while a turn of a parent watched for pose does. It asks only whether the counter moved and not by how much, since one call may reasonably count more than once.

For reparenting I pass false for the second argument of `SetParent`, so that the local pose is kept. With the world pose kept, the local position would usually be rewritten too, and that write could move the counter by itself and hide a missing count for the new parent. The same choice serves the stamp test, where both `changedAt()` and `reparentedAt()` must be later than the clock read before the call. They have to be strictly later, because a cache built at that clock value must see the change as coming after it. A plain move afterwards advances `changedAt()` and leaves `reparentedAt()` where it was.

I considered putting all of this into the chain test as further steps. Its steps build on each other, however, and the `moves` flag already makes them dense, so mixing in watches and stamps would make a failure harder to read. Short separate tests name what broke. Where a shared helper runs inside a loop, `SCOPED_TRACE` adds the name of the step, because the helper's own messages do not carry it.

The comment at the top of the file has to change as well. It speaks of the last two tests and calls their comparisons exact, which would no longer hold with more cache tests and inverses compared within a tolerance. Nothing existing is loosened: the world matrices keep their exact comparisons, at each step and in the final pass over the chain and `other`.

@@ -1,10 +1,12 @@
 /*
  * Checks the rotation convention, the conversion between local and world poses, parenting, sibling
  * order and the caching of world matrices. The early tests compare against poses worked out by
- * hand, within a tolerance. The last two look at the cache: one checks that setting an equal value
- * marks nothing as changed, the other changes a five-level chain step by step and compares each
- * result with a matrix composed from scratch. Those comparisons are exact, so a stale or
- * differently rounded matrix fails.
+ * hand, within a tolerance. The later ones look at the caches and at what tells others of a change:
+ * setting an equal value marks nothing as changed, a child placed by its world pose lands there
+ * after each change above it, the watch counter and the change stamps move when they should, and a
+ * five-level chain changed step by step agrees with matrices composed from scratch. World matrices
+ * are compared with those exactly, so a stale or differently rounded one fails. Inverses are held
+ * to a tolerance, which is far smaller than the changes made to them.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,8 @@
     Transform& p = parent->transform();
     Transform& c = child->transform();
     c.SetLocalPosition({0, 0, 1});
+    // The cases below move, turn and scale the parent; watching its pose counts all three.
+    p.WatchPose();
     struct Case {
         const char* what;
         std::function<void(bool)> set;  // one value or, with true, a slightly different one
@@ -212,17 +216,23 @@
         // The child has to be read here. Without a cached matrix there would be nothing stale to
         // catch after the change below.
         const Mat4 before = c.localToWorldMatrix();  // now cached
+        const Mat4 inverse = c.worldToLocalMatrix();  // kept apart from the matrix above
         const uint64_t parentAt = p.changedAt(), childAt = c.changedAt();
+        const uint64_t moves = Transform::watchedMoves();
         k.set(false);
         EXPECT_EQ(p.changedAt(), parentAt) << k.what;
         EXPECT_EQ(c.changedAt(), childAt) << k.what;
         EXPECT_EQ(c.localToWorldMatrix(), before) << k.what;
+        EXPECT_EQ(c.worldToLocalMatrix(), inverse) << k.what;
+        EXPECT_EQ(Transform::watchedMoves(), moves) << k.what;
         k.set(true);
         EXPECT_GT(p.changedAt(), parentAt) << k.what;
         // The child's own clock stays put when its parent changes, so that clock alone cannot tell
         // whether its world matrix is current; the ancestors count too.
         EXPECT_EQ(c.changedAt(), childAt) << k.what << ": only the parent is marked";
         EXPECT_NE(c.localToWorldMatrix(), before) << k.what;
+        EXPECT_NE(c.worldToLocalMatrix(), inverse) << k.what;
+        EXPECT_GT(Transform::watchedMoves(), moves) << k.what;
     }
     // A signed zero is another value: an angle read back from it can differ by half a turn.
     p.SetLocalPosition(Vec3(0, 0, 0));
@@ -240,6 +250,105 @@
     const Mat4 m = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                    glm::scale(Mat4(1.0f), t.localScale());
     return t.parent() ? Composed(*t.parent()) * m : m;
+}
+
+// The world rotation composed the same way; scale has no part in it.
+Quat ComposedRotation(const Transform& t) {
+    return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// The way from the world back to local has to undo the pose composed afresh. Undoing the
+// transform's own world matrix would prove less, as both could be stale together.
+void ExpectInverseIsCurrent(const Transform& t) {
+    const Mat4 world = Composed(t);
+    const Mat4 product = t.worldToLocalMatrix() * world;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(product[column][row], column == row ? 1.0f : 0.0f, 1e-3f)
+                << "column " << column << ", row " << row;
+        }
+    }
+    const Vec3 local(0.6f, -0.48f, 0.64f);
+    ExpectNear(t.InverseTransformPoint(Vec3(world * Vec4(local, 1))), local, 1e-3f);
+    // The inverse rotation is kept separately from the inverse matrix.
+    ExpectNear(t.InverseTransformDirection(ComposedRotation(t) * local), local, 1e-3f);
+}
+
+// Placing a child by its world pose goes through the inverse that its parent keeps.
+TEST_F(TransformTest, ChildPlacedByWorldPoseLandsThereAfterEachChangeAboveIt) {
+    Transform& grand = GameObject::Create("grand")->transform();
+    Transform& parent = GameObject::Create("parent", &grand)->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    Transform& other = GameObject::Create("other")->transform();
+    other.SetPositionAndRotation(Vec3(-4, 1, 0), Euler(0, 0, 35));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The scale is uniform, so there is no skew and the world rotation can be met.
+    const Step steps[] = {
+        {"parent moves", [&] { parent.SetLocalPosition(Vec3(1, 2, 3)); }},
+        {"parent turns", [&] { parent.SetLocalRotation(Euler(0, 90, 0)); }},
+        {"parent scales", [&] { parent.SetLocalScale(Vec3(2, 2, 2)); }},
+        {"grand-parent moves", [&] { grand.SetLocalPosition(Vec3(0, -3, 1)); }},
+        {"grand-parent turns", [&] { grand.SetLocalRotation(Euler(25, 0, 0)); }},
+        {"parent goes under another", [&] { parent.SetParent(&other, false); }},
+        {"the new parent turns", [&] { other.SetLocalRotation(Euler(0, 60, 0)); }},
+    };
+    const Vec3 at(5, 0, -1);
+    const Quat facing = Euler(40, 10, 0);
+    // Each placing leaves the parent with an inverse for the next change to make stale. The world
+    // pose stays the same, so a stale inverse would give the old local values again.
+    child.SetPositionAndRotation(at, facing);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        child.SetPositionAndRotation(at, facing);
+        ExpectNear(Vec3(Composed(child)[3]), at, 1e-3f);
+        ExpectSameRotation(ComposedRotation(child), facing);
+        ExpectInverseIsCurrent(parent);
+    }
+}
+
+// A missed count leaves a cache of positions wrong, and a needless one makes it rebuild.
+TEST_F(TransformTest, WatchedMovesCountsWhatEachKindOfWatchAsksFor) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    Transform& other = GameObject::Create("other")->transform();
+    // Whether the counter moved; by how much is left open.
+    const auto counts = [](const std::function<void()>& change) {
+        const uint64_t before = Transform::watchedMoves();
+        change();
+        return Transform::watchedMoves() != before;
+    };
+    EXPECT_FALSE(counts([&] { child.SetLocalPosition(Vec3(1, 0, 0)); }));  // not watched yet
+    child.WatchPosition();
+    EXPECT_TRUE(counts([&] { child.SetLocalPosition(Vec3(2, 0, 0)); }));
+    // Turning or scaling in place does not move the child itself.
+    EXPECT_FALSE(counts([&] { child.SetLocalRotation(Euler(0, 30, 0)); }));
+    EXPECT_FALSE(counts([&] { child.SetLocalScale(Vec3(2, 2, 2)); }));
+    // The parent has to be watched as well, and by its pose, since its turns move the child.
+    EXPECT_FALSE(counts([&] { parent.SetLocalPosition(Vec3(0, 1, 0)); }));
+    parent.WatchPose();
+    EXPECT_TRUE(counts([&] { parent.SetLocalPosition(Vec3(0, 2, 0)); }));
+    EXPECT_TRUE(counts([&] { parent.SetLocalRotation(Euler(0, 30, 0)); }));
+    EXPECT_TRUE(counts([&] { parent.SetLocalScale(Vec3(2, 2, 2)); }));
+    // With the local pose kept, only the change of parent itself is there to be counted.
+    EXPECT_TRUE(counts([&] { child.SetParent(&other, false); }));
+}
+
+TEST_F(TransformTest, ReparentingIsStampedAndAMoveLeavesThatStampAlone) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child")->transform();
+    // A cache built at this clock value has to see both stamps as later than itself.
+    const uint64_t clock = Transform::changeClock();
+    child.SetParent(&parent, false);
+    EXPECT_GT(child.changedAt(), clock);
+    EXPECT_GT(child.reparentedAt(), clock);
+    const uint64_t changed = child.changedAt(), reparented = child.reparentedAt();
+    child.SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_GT(child.changedAt(), changed);
+    EXPECT_EQ(child.reparentedAt(), reparented);
 }
 
 TEST_F(TransformTest, CachedWorldPoseOfADeepChildMatchesOneComposedAfresh) {
@@ -283,11 +392,16 @@
     };
     // Reads every level of the chain once, so the first step already has cached matrices to make
     // stale.
-    for (const Transform* t : chain) (void)t->localToWorldMatrix();
+    for (const Transform* t : chain) {
+        (void)t->localToWorldMatrix();
+        ExpectInverseIsCurrent(*t);  // caches the inverses too
+    }
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         const Vec3 before = deep.position();
         step.change();
         EXPECT_EQ(step.read->localToWorldMatrix(), Composed(*step.read)) << step.what;
+        ExpectInverseIsCurrent(*step.read);
         // Nothing is asserted about the position when moves is false. A world pose kept through a
         // change of parent is turned into new local values and may differ in its last bits.
         if (step.moves) {
@@ -296,8 +410,12 @@
     }
     // Covers the levels that no step read alone, such as chain[1], after all the changes have been
     // made.
-    for (const Transform* t : chain) EXPECT_EQ(t->localToWorldMatrix(), Composed(*t));
+    for (const Transform* t : chain) {
+        EXPECT_EQ(t->localToWorldMatrix(), Composed(*t));
+        ExpectInverseIsCurrent(*t);
+    }
     EXPECT_EQ(other->transform().localToWorldMatrix(), Composed(other->transform()));
+    ExpectInverseIsCurrent(other->transform());
 }
 
 }  // namespace
